The resize code packs two neighbouring tap weights into one 32-bit multiplier in two places: once for the row weights and once in the AVX2 column pass. Both must agree on half order and odd tap counts, so state that layout once and keep the output identical.

The constructor fills `rowPairs_` by casting the weights of taps 2p and 2p + 1 to `quint16`, shifting the second into the high half and using 0 when that tap does not exist. The AVX2 column pass builds `w` from `weights[t]` and `weights[t + 1]` by the same rule, written differently. Both values feed pair multiplies, so the half order and the zero for a missing tap have to match what `madd` expects. At present that rule is spelled out twice, and the comment explaining it sits beside the constructor's version alone.

I put the packing into one small free function, `weightPair`, which takes a pointer to one output's weights, the tap index and the tap count. A pointer suits both callers: the column pass already holds `weights`, and the constructor can point into `rows_.weights` at `size_t(x) * rows_.taps`. Precomputing column pairs the way `rowPairs_` does would also remove the repetition, but it would add another stored table for no change in output. The function has to be compiled on every platform, because the constructor is not limited to AVX2 builds.

Take three taps with weights 5461, 5462 and 5461, which total 2^14. Today the constructor produces 0x15561555 for the first pair and 0x00001555 for the second, and the column pass produces the same two values at t = 0 and t = 2. With `weightPair` both callers still get exactly these values. A single tap of weight 16384 gives 0x00004000 before and after.

The column pass keeps its `pair` flag, because it still decides whether a second row is read or a zero vector is used. The bounds check inside `weightPair` comes before the read of `weights[t + 1]`, so an odd tap count never reads past that output's weights. A test should pin identical pixels with AVX2 on and off, using scale factors that give odd and even tap counts on both axes.

@@ -41,6 +41,14 @@
 quint32 premultipliedValue(const uchar* pixel, int byte, bool opaque) {
     const quint32 alpha = opaque ? 255 : pixel[3];
     return byte == 3 ? alpha * 255 : pixel[byte] * alpha;
+}
+
+// The weights of taps t and t + 1 packed as _mm_madd_epi16 expects: tap t goes in the low half
+// and tap t + 1 in the high half, which is 0 when t is the last of an odd number of taps.
+qint32 weightPair(const qint16* weights, int t, int taps) {
+    const quint16 low = quint16(weights[t]);
+    const quint16 high = t + 1 < taps ? quint16(weights[t + 1]) : 0;
+    return qint32(low | (quint32(high) << 16));
 }
 
 class Resizer {
@@ -55,13 +63,9 @@
         pairs_ = (rows_.taps + 1) / 2;
         rowPairs_.resize(size_t(out_.width) * pairs_);
         for (int x = 0; x < out_.width; ++x)
-            for (int p = 0; p < pairs_; ++p) {
-                const quint16 a = quint16(rows_.weight(x, 2 * p));
-                // Tap 2p goes in the low half and tap 2p + 1 in the high half, as _mm_madd_epi16
-                // expects; with 3 taps, pairs_ is 2 and the fourth weight is 0.
-                const quint16 b = 2 * p + 1 < rows_.taps ? quint16(rows_.weight(x, 2 * p + 1)) : 0;
-                rowPairs_[size_t(x) * pairs_ + p] = qint32(a | (quint32(b) << 16));
-            }
+            for (int p = 0; p < pairs_; ++p)
+                rowPairs_[size_t(x) * pairs_ + p] =
+                    weightPair(&rows_.weights[size_t(x) * rows_.taps], 2 * p, rows_.taps);
     }
 
     void band(int first, int end) const {
@@ -132,9 +136,7 @@
                 const __m256i a = premultiplied(rows[t] + j);
                 const bool pair = t + 1 < taps;
                 const __m256i b = pair ? premultiplied(rows[t + 1] + j) : _mm256_setzero_si256();
-                const quint32 w =
-                    quint16(weights[t]) | (pair ? quint32(quint16(weights[t + 1])) << 16 : 0);
-                const __m256i wPair = _mm256_set1_epi32(qint32(w));
+                const __m256i wPair = _mm256_set1_epi32(weightPair(weights, t, taps));
                 // Interleaving a and b lets madd form a * w_t + b * w_(t+1) per channel; unpack
                 // and packus both work within 128-bit halves, so the pack restores the lane order
                 // the unpacks permuted.
